Every case in the misreporting-driver tests gives the camera a single fault, although the fake driver accepts a comma-separated list. A bad driver rarely gets only one thing wrong, so we should also cover a camera whose input list never ends while its settings or names are wrong too, and a camera with endless formats or sizes that has further endless lists. Each list should come out as it does when it alone is at fault, and an unusable camera should still be left out. Existing cases keep their names and expectations.

The fake camera takes its faults as a comma-separated list, but every case in these tables passes one fault or none. The backend's handling of one bad list is therefore always checked while the other lists are sound. A regression in which giving up on the inputs also loses the settings, or the other way round, would go unnoticed for a camera that gets both wrong. That is the gap I want to close.

The first obstacle is the test name. `faults_name` returns `info.param.faults` as it stands, or "none" for an empty string, and the lambda for `ListThatNeverEnds` returns `info.param` unchanged. GoogleTest accepts only letters, digits and underscores in a parameter's name. With "endless_controls,endless_inputs", the present `faults_name` returns exactly that text, comma included, and GoogleTest rejects it when it registers the tests. So no combined case can be added until the name is built differently.

I put the conversion into one small function that both generators call. It returns "none" for an empty string and replaces each comma with "_and_". The example becomes "endless_controls_and_endless_inputs", while "endless_formats" remains "endless_formats" and the empty string still gives "none". Existing test names therefore do not change, which matters to anyone who filters by them. Dropping the comma or using a bare underscore would also be legal, but the fault names contain underscores themselves, so the boundary between two faults would be hard to read in a failure.

For `ListThatNeverEnds` I add three combinations: endless formats with endless sizes, and each of these two with endless settings and endless inputs. The expected result is the same as for the single faults, because endless formats or endless sizes alone already cause the camera to be left out. Further faults cannot make it usable again. What these cases pin down is that the refusal still comes back in time when there is more than one endless list to walk. The test body needs no change, since it passes the parameter on as a string.

For `MisreportedList` I pair `endless_inputs` with each fault of the settings. The expectations come from the existing single-fault cases: 1024 settings for `endless_controls`, 5 for `huge_menu`, and an empty input list for `endless_inputs`. So "huge_menu,endless_inputs" expects 5 settings and no inputs. I do not pair two settings faults with each other, because the result would then depend on which of them the fake driver applies first and on what the 1024 limit counts. The inputs are enumerated by a separate ioctl, so a pairing with them has only one sensible answer.

The two name faults also go with `endless_inputs`. `full_names` fills the brightness name's 32 bytes with no NUL, and the case expects `kFakeFullControl` in full. `cut_names` has the driver stop at 31 bytes, inside the three-byte euro sign, so the expected name ends with the space before that sign. Both cases still expect 6 settings. I list only the first three names there, which is enough because `first_controls` holds just the names of the first settings, and neither fault touches the names after brightness.

The `huge_menu` case spells out its five setting names inline, and the combined case needs the same five. Copying them would leave two lists to keep in step, so I move them into a constant beside `kCameraControls` and use it in both cases. The single-fault case keeps its count of 5, its names and its "Camera 1" input. Computing the list by erasing "Power Line Frequency" from `kCameraControls` would be shorter, but an expectation is easier to trust when it is written out.

One assumption still has to be checked against the fake driver: that its faults really act independently when they are listed together. It keeps a separate flag for each fault, and inputs, settings and formats are answered by different calls, so this is probably so. No existing check is loosened or dropped, and only the tables, their shared names and the naming of cases are affected.

@@ -58,10 +58,22 @@
   return CapturePtr(cap_create());
 }
 
+// A list of faults as a test name, which may hold letters, digits and underscores only:
+// faults played together, "a,b", become "a_and_b".
+std::string as_test_name(const std::string& faults) {
+  if (faults.empty()) return "none";
+  std::string name;
+  for (const char c : faults) {
+    if (c == ',') name += "_and_";
+    else name += c;
+  }
+  return name;
+}
+
 // The test's name: the faults it plays.
 template <class Case>
 std::string faults_name(const ::testing::TestParamInfo<Case>& info) {
-  return *info.param.faults ? info.param.faults : "none";
+  return as_test_name(info.param.faults);
 }
 
 std::unique_ptr<CaptureDevice> open_camera() {
@@ -83,8 +95,13 @@
   expect_everything_returned();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ListThatNeverEnds, ::testing::Values("endless_formats", "endless_sizes"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Faults, ListThatNeverEnds,
+                         ::testing::Values("endless_formats", "endless_sizes",
+                                           // More endless lists do not make the camera usable.
+                                           "endless_formats,endless_sizes",
+                                           "endless_formats,endless_controls,endless_inputs",
+                                           "endless_sizes,endless_controls,endless_inputs"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return as_test_name(info.param); });
 
 const std::vector<std::string> kCameraControls = {"Brightness",
                                                   "Contrast",
@@ -92,6 +109,10 @@
                                                   "Power Line Frequency",
                                                   "White Balance Temperature",
                                                   "Auto Exposure"};
+
+// Those left when the power line menu reports 0..INT_MAX.
+const std::vector<std::string> kControlsBesideHugeMenu = {"Brightness", "Contrast", "White Balance, Automatic",
+                                                          "White Balance Temperature", "Auto Exposure"};
 
 struct Misreport {
   const char* faults;
@@ -136,13 +157,22 @@
                       // Settings past the bound are left out; the camera's own come first.
                       Misreport{"endless_controls", 1024, kCameraControls, {"Camera 1"}},
                       // The menu of 0..INT_MAX is left out, and only it.
-                      Misreport{"huge_menu",
-                                5,
-                                {"Brightness", "Contrast", "White Balance, Automatic", "White Balance Temperature",
-                                 "Auto Exposure"},
-                                {"Camera 1"}},
+                      Misreport{"huge_menu", 5, kControlsBesideHugeMenu, {"Camera 1"}},
                       // Inputs that never end are no list to choose from.
-                      Misreport{"endless_inputs", 6, kCameraControls, {}}),
+                      Misreport{"endless_inputs", 6, kCameraControls, {}},
+                      // Settings and inputs both misreported: each list as when it alone is.
+                      Misreport{"repeated_control,endless_inputs", 1, {"Brightness"}, {}},
+                      Misreport{"endless_controls,endless_inputs", 1024, kCameraControls, {}},
+                      Misreport{"huge_menu,endless_inputs", 5, kControlsBesideHugeMenu, {}},
+                      // The settings' names stay whole when the inputs never end.
+                      Misreport{"full_names,endless_inputs",
+                                6,
+                                {kFakeFullControl, "Contrast", "White Balance, Automatic"},
+                                {}},
+                      Misreport{"cut_names,endless_inputs",
+                                6,
+                                {"Luminosité de l’image min ", "Contrast", "White Balance, Automatic"},
+                                {}}),
     faults_name<Misreport>);
 
 struct Names {
